When the end-to-end tool tests fail, they often hide the reason. A failed compile or run shows only standard error. A failed folder check shows a bare number. The check that a game's folder is gone passes on any lookup failure, not just on absence. Some dump checks use a variable before making sure it was found, so a broken reader would crash the test program instead of failing one test.

Please make these failures explain themselves, and pin down that a refusal names the faulty entry and that a refused dump yields no variable by number.

These tests check the tools that the other end-to-end tests probably lean on, so a failure here should say plainly what broke. At present several checks either say too little, accept too much or can bring down the test program. All of this can be mended in the tests themselves, because the tools already provide what a good message needs.

The most serious weakness is in the test of well-formed dumps. It asserts that `d.find(1003)` is not null, but then dereferences `d.find(1000)` and `d.find(1001)` with no such check. It also takes `items[0]` of 1001 and 1003 without knowing that the arrays have an element. The preceding check of `d.values(1003)` is an `EXPECT_EQ`, which records a failure and carries on. If `find` returned null for 1001, the test would read through a null pointer, and the process would most likely die before the remaining tests ran.

I fetch each of the three variables once, assert that it exists with a message giving its number, and assert the element count before indexing: one for 1001 and two for 1003. The count assertions print `d.values(...)`, so a wrong count comes with the array that was read. The compared values stay the same: dimensions 2 and 2, the real 2.9, and the string with the control character, quote and backslash. `ASSERT` is right here and `EXPECT` is not, since the next line depends on the answer.

The second weakness is what the game test prints. A nonzero compile status shows `g.compile.err` and a nonzero run status shows `g.run.err`, but a `RunResult` also holds `out`, and its status is -1 when the process was killed or timed out. Suppose zvtool ends with status 1 and puts its explanation on standard output: today the message is "0 versus 1" followed by an empty string. With a small `describe` function it reads "zvtool ended with status 1" followed by both streams. For a status of -1 it says "was killed or timed out", so nobody has to remember what that number means.

The dump deserves its own check between the status and the value. If the run leaves no readable dump, `g.vars.values(1000)` returns the reason in angle brackets, and the comparison with "[42]" fails in a way that looks like a wrong result. Checking `g.vars.error()` against the empty string first, with the run's output attached, separates a missing or malformed dump from a wrong sum. This cannot fail where the test passes today, because "[42]" can only come from a dump that was read successfully. The value check now also prints the dump's text.

The third weakness is in the folder checks. The final check is `EXPECT_NE(::stat(root.c_str(), &st), 0)`, which holds for any error at all. If a parent folder could not be searched, `stat` would return -1 with `EACCES`, and the test would report a clean removal that it never observed. The zvbin check has the opposite fault: it demands 0, so it accepts a plain file called zvbin, and on failure it prints only -1 without the system's reason.

I replace both with one function, `folder_state`, that returns a word to compare: "a folder", "not a folder", "missing" for `ENOENT`, and otherwise the text of `strerror`. In the `EACCES` example the final check now compares "Permission denied" (the usual wording) with "missing" and fails, showing both. A function returning the raw `errno` would be shorter, but the report would again be a number to look up. `errno` is read straight after the failed `stat`, with no library call in between that could overwrite it.

Absence also proves little unless the folder was there before, since an empty or wrong `root` would be "missing" too. So while the `ScriptGame` is alive the test expects `root` to be "a folder", and only after the scope ends does it expect "missing". I use `EXPECT` for the first of these so that a compile failure is still reported along with it. The zvbin writer creates a real folder, so asking for a folder is no more than the program already delivers.

In the refusal test, the neighbouring cases that end in "(variable 1000)" each hold a single entry, so a reader that always named the first entry would satisfy them. I add a dump with a sound entry 1000 followed by an entry 1001 with dimensions 2 and 2 but three values. The expected text is "3 values for 4 elements (variable 1001)". It follows the form of the existing "2 values for 3 elements (variable 1000)" and uses the product of the dimensions, as the accepted 2 by 2 variable does.

The loop already requires `variables()` to be empty after a refusal, and the comment there says that no entries are kept. Callers mostly ask by number, though, so I also expect `find(1000)` to be null and `integer(1000)` to be empty. Both should follow from an empty variable list. The trace gets a small repair as well: for the case with empty text it currently prints nothing, so it now says "the empty dump" instead.

Nothing outside the tests changes, and no existing expectation is loosened. The new includes are `cerrno`, `cstring` and `string`, for `errno`, `strerror` and the message building. Both helpers go into an unnamed namespace, so they cannot collide with functions in other test files linked into the same program. What still has to be confirmed by running the tests is that the new refusal text matches the reader's exactly, though the existing case makes that very probable.

@@ -4,9 +4,36 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "e2e/run_zarven.h"
 
 using namespace zv::test;
+
+namespace {
+
+// How a finished program ended and all it printed, for the message of a failed check.
+std::string describe(const char* program, const RunResult& r)
+{
+    const std::string end =
+        r.status == -1 ? "was killed or timed out" : "ended with status " + std::to_string(r.status);
+    return std::string(program) + " " + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// "a folder", "not a folder" or "missing"; the system's reason when `path` cannot be looked up.
+std::string folder_state(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? "a folder" : "not a folder";
+    if (errno == ENOENT)
+        return "missing";
+    return std::strerror(errno);
+}
+
+}  // namespace
 
 // The text has the shape zarven writes: one entry per variable, in rising number order, with its
 // type, its dimensions and its values as one flat array.
@@ -28,11 +55,18 @@
     EXPECT_EQ(d.values(1003), "[\"\\u0001a\\\"b\\\\\",\"\xe3\x81\x82\\n\"]");
     // A number with no entry gives "<missing>" rather than an error.
     EXPECT_EQ(d.values(1004), "<missing>");
-    ASSERT_NE(d.find(1003), nullptr);
-    EXPECT_EQ(d.find(1003)->values.items[0].string, "\x01" "a\"b\\");
-    EXPECT_EQ(d.find(1000)->dimensions, (std::vector<uint32_t>{2, 2}));
+    const DumpedVariable* grid = d.find(1000);
+    ASSERT_NE(grid, nullptr) << "variable 1000 was not found";
+    EXPECT_EQ(grid->dimensions, (std::vector<uint32_t>{2, 2}));
+    const DumpedVariable* real = d.find(1001);
+    ASSERT_NE(real, nullptr) << "variable 1001 was not found";
+    ASSERT_EQ(real->values.items.size(), 1u) << d.values(1001);
     // The seventeen-digit text parses to the same double as 2.9.
-    EXPECT_EQ(d.find(1001)->values.items[0].real, 2.9);
+    EXPECT_EQ(real->values.items[0].real, 2.9);
+    const DumpedVariable* strings = d.find(1003);
+    ASSERT_NE(strings, nullptr) << "variable 1003 was not found";
+    ASSERT_EQ(strings->values.items.size(), 2u) << d.values(1003);
+    EXPECT_EQ(strings->values.items[0].string, "\x01" "a\"b\\");
     EXPECT_EQ(d.integer(1010), 42);
     // integer() gives a value only for an integer variable holding a single value.
     EXPECT_EQ(d.integer(1000), std::nullopt);  // four values
@@ -63,6 +97,10 @@
               "a dimension is not a size (variable 1000)"},
              {entry("{\"number\":1000,\"type\":\"integer\",\"dimensions\":[3],\"values\":[1,2]}"),
               "2 values for 3 elements (variable 1000)"},
+             // The message names the entry at fault, not the sound one before it.
+             {entry("{\"number\":1000,\"type\":\"integer\",\"dimensions\":[],\"values\":[1]},"
+                    "{\"number\":1001,\"type\":\"integer\",\"dimensions\":[2,2],\"values\":[1,2,3]}"),
+              "3 values for 4 elements (variable 1001)"},
              {entry("{\"number\":1000,\"type\":\"integer\",\"dimensions\":[],\"values\":[1.5]}"),
               "a value is not of the variable's type (variable 1000)"},
              {entry("{\"number\":1000,\"type\":\"string\",\"dimensions\":[],\"values\":[1]}"),
@@ -71,11 +109,14 @@
                     "{\"number\":1000,\"type\":\"integer\",\"dimensions\":[],\"values\":[1]}"),
               "variable 1000 out of order"},
          }) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(text.empty() ? "the empty dump" : text);
         VariableDump d(text);
         EXPECT_EQ(d.error(), why);
         // A refused dump keeps no variables at all, not even the entries read before the fault.
         EXPECT_TRUE(d.variables().empty());
+        // Asking by number gives none either.
+        EXPECT_EQ(d.find(1000), nullptr);
+        EXPECT_EQ(d.integer(1000), std::nullopt);
         // After a refusal, values() of any number gives the error in angle brackets.
         EXPECT_EQ(d.values(1000), "<" + std::string(why) + ">");
     }
@@ -88,14 +129,16 @@
         // a is the only global, so 6 * 7 = 42 lands in variable 1000.
         ScriptGame g = compile_and_run("tools", {{"main.zvs", "global int a\n*SYSTEM_START\na = 6 * 7\nend_program\n"}}, 60);
         root = g.root.path();
-        ASSERT_EQ(g.compile.status, 0) << g.compile.err;
-        EXPECT_EQ(g.run.status, 0) << g.run.err;
-        EXPECT_EQ(g.vars.values(1000), "[42]");
-        struct stat st {};
+        // Seen here first, so that its absence below means it was removed.
+        EXPECT_EQ(folder_state(root), "a folder") << root;
+        ASSERT_EQ(g.compile.status, 0) << describe("zvtool", g.compile);
+        EXPECT_EQ(g.run.status, 0) << describe("zarven", g.run);
+        // A dump that is missing or malformed is told apart from a wrong value.
+        EXPECT_EQ(g.vars.error(), "") << describe("zarven", g.run);
+        EXPECT_EQ(g.vars.values(1000), "[42]") << g.vars.text();
         // The zvbin folder in game shows that zvtool wrote its output where the run looked for it.
-        EXPECT_EQ(::stat((g.game + "/zvbin").c_str(), &st), 0);
+        EXPECT_EQ(folder_state(g.game + "/zvbin"), "a folder") << g.game;
     }
-    struct stat st {};
     // Once the ScriptGame is gone, its TempDir folder no longer exists.
-    EXPECT_NE(::stat(root.c_str(), &st), 0) << root;
+    EXPECT_EQ(folder_state(root), "missing") << root;
 }
